The login dialog tests stop at the refusal of a wrong password. They don't check that the refusal leaves no access token behind, or that the user can then correct the password in the same dialog and log in. Cover both, because mistyping a password is an ordinary way to log in.

The wrong-password test confirms that the password field still holds "wrong", that the channel is still connected and that RefreshPath has been called 0 times. These checks describe the state right after the refusal. They say that no refresh request went out, but not what the Auth service holds at that point, and the test doesn't go on to a second attempt. A dialog that stays open after a refusal is only useful if that second attempt works, so this is the behaviour I want to pin down.

For the token, I read auth->accessToken().username() right after the RefreshPath check and expect an empty string. The successful log-in test already compares the same accessor with User, so the two expectations complement each other. The retry gets its own test, because adding it to the wrong-password test would mix the state after a refusal with the state after a success, and a failure would be harder to place.

In the new test, the first attempt uses User and "wrong". The dialog must still be visible and onSuccess must have been emitted 0 times. I use ASSERT_TRUE for the visibility, since clicking in a hidden dialog would only produce misleading follow-up failures. The second attempt uses User and Password in the same dialog. After it, onSuccess has been emitted once, the result is QDialog::Accepted, the dialog is hidden, and the token's user name is User. LoginPath has been called 2 times and RefreshPath 1 time, so a dialog that fetched a token after the refused attempt, or sent the second log-in twice, would fail.

The checks follow each click without waiting, which relies on the log-in calls being blocking; the client services make their unary calls that way. I leave the text of the error line after the successful retry unchecked: the dialog is closed by then, and whether it clears that text is probably an implementation detail.

@@ -90,6 +90,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("password"))->text(), "wrong");
     EXPECT_TRUE(appData->channel()->isConnected());
     EXPECT_EQ(sim->fake().callCount(RefreshPath), 0);
+    EXPECT_EQ(auth->accessToken().username(), "");
     const QPalette palette = dialog.findChild<QLabel *>(QStringLiteral("labelError"))->palette();
     // The colour group is named explicitly, so the check does not depend on whether the window is
     // active.
@@ -126,6 +127,28 @@
     EXPECT_EQ(auth->accessToken().username(), User);
 }
 
+TEST_F(LoginDialogTest, ACorrectedPasswordLogsInAfterARefusal)
+{
+    LoginDialog dialog(appData);
+    dialog.show();
+    QSignalSpy success(&dialog, &LoginDialog::onSuccess);
+    type(dialog, User, "wrong");
+    clickLogin(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(success.size(), 0);
+
+    // The same dialog takes the second attempt.
+    type(dialog, User, Password);
+    clickLogin(dialog);
+    EXPECT_EQ(success.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // Both attempts reach the controller, but only the accepted one fetches a token.
+    EXPECT_EQ(sim->fake().callCount(LoginPath), 2);
+    EXPECT_EQ(sim->fake().callCount(RefreshPath), 1);
+    EXPECT_EQ(auth->accessToken().username(), User);
+}
+
 TEST_F(LoginDialogTest, CancelDisconnectsTheChannel)
 {
     LoginDialog dialog(appData);
